The live page bench makes one run without --live and one with it, then judges the page's cost from the difference of those two processor shares. The goal is 1 % of one processor, so a single disturbed run can decide the exit code either way, and nothing shows how much the figure varies. Let a second argument after UNIT_MS say how many times to measure the pair. Print each round, then a summary, and judge the median cost, the largest page and the latest line. Reject an unusable count. Without the argument, the report and verdict stay as they are.

Today main does the whole job once. It makes a scratch folder, runs herdtrace without --live into plain, runs it with --live into live, and computes plainShare and liveShare by dividing ownCpuSeconds by wallSeconds. The verdict met then requires liveShare - plainShare <= 0.01, a page under 300 * 1024 bytes, at least one logged delay and a worst delay of at most 1000 ms. Both exit codes must also be 0.

The weak point is the first of those conditions. It is a small difference between two separately measured shares, and each share comes from one run on a machine that does other things too. Anything that disturbs one run but not the other goes straight into the difference. Because the limit is only one hundredth of a processor, a modest disturbance is enough to change the exit code, and the report gives no hint that this happened.

Take an example pair where plain comes out at 0.5 % and live at 1.8 %. The difference is 0.013, so the present code returns 1. Suppose two further pairs on the same machine would give 0.006 and 0.007. The first pair was then the odd one, but the user can learn this only by starting the program again and comparing the reports by hand. With three rounds the sorted costs are 0.006, 0.007 and 0.013, the median is 0.007, and the cost goal is met.

I want the repetition inside the bench, as an optional second argument after UNIT_MS. A shell loop around the program would repeat the runs, but it would produce several independent verdicts and no combined one. Raising UNIT_MS probably lengthens each run, but it also changes the workload being measured, and one pair would still decide everything.

The unit to repeat is the pair, not the single run. Each round takes its own difference between live and plain, and the median is taken over those differences. The alternative is to collect all plain shares and all live shares and subtract their medians, but that throws away the fact that the two runs of a pair happen one after the other under similar conditions. With paired differences, a machine that is slowly getting busier affects both sides of a round in much the same way.

I choose the median over the mean for the cost, because one badly disturbed round should not drag the verdict with it. The other two goals are of a different kind. A page under 300 kB and a line shown within 1000 ms are promises about the worst case, so the summary takes the largest page and the worst delay over all rounds. A median there would hide a page that once grew too big or a line that once came late.

The remaining conditions have to hold in every round. A round whose browser logged no line has not measured the delay at all, and pooling its empty list with the others would hide that. A nonzero exit code from either run also means that the figures of that round cannot be trusted. I therefore keep a per-round check for both, and one failing round makes the whole result 1.

The scratch folder needs care. Its name is built from the process id alone, which is sufficient for one pair. Over several rounds the same live.html, browser log and profile would be used again. OpenInBrowser probably takes the appearance of the page as its signal to start, so a leftover page would mislead it. The folder is removed after use, but a browser process that is slow to end could still write into it. Adding the round's number to the folder's name separates the rounds completely.

The structure follows from this. The part of main that makes the folder, runs the pair and reads the results becomes RunRound, which returns a Round holding both outcomes, the page size and the delays. The printing of one pair becomes PrintRound. What is left for main is to read the arguments, loop, and judge. The division that yields a share moves into Outcome, so that the printed shares and the judged cost come from the same expression.

With one round, the report must stay what it is. The heading naming HERDLAB_UNIT_MS is printed once, now before the runs instead of after them, and the five lines for the pair follow with the same text. The round headings and the summary appear only when there is more than one round. The median of a single cost is that cost, and the largest page and the worst delay are those of the only round, so the exit code follows the same conditions as before.

For an even number of rounds there is no middle value, so the median is the mean of the two middle ones. Costs of 0.004 and 0.012 give 0.008, which meets the goal although the second round alone does not. To keep such a spread from going unnoticed, the summary prints the smallest and the largest cost beside the median. The full figures of each round stand above it.

The count must be a whole number from 1 up. Zero rounds would leave nothing to take a median of, and a word such as abc should not quietly become some default. In both cases the program prints a usage line on standard error and returns 2 before it runs anything, so the result differs from the 1 that means a missed goal. This is a visible change for anyone who passes a second argument now, because main reads only argv[1] today and ignores the rest.

There is one edge in the arithmetic that I leave alone. An Outcome that was never filled in has wallSeconds 0 and ownCpuSeconds -1, so its share is not a finite number, exactly as the present division would give. Its exitCode is -1 as well, so the round is counted as failed and the result is 1 whatever the median says.

This program is itself a measurement, so I would check the deterministic parts around it. Running it with 40 alone should give the heading and five lines, with no round heading. With 40 and 3 it should give three numbered rounds and one summary, whose line count is the sum of the three. With 40 and 0, or 40 and abc, it should return 2 at once. The comment at the top has to describe the second argument and the exit codes, since it is where a user looks for the usage.

@@ -8,7 +8,12 @@
 // 300 kB), and from the page's own log how long after a line's time stamp
 // the browser showed it (goal: at most 1 s). Linux.
 //
-//   herdtrace_live_bench [UNIT_MS]
+// With ROUNDS (1 unless given) the pair of runs is made that many times. Each
+// round is printed, then a summary; judged are the median of the rounds'
+// differences, the largest page and the latest line. Returns 0 when the goals
+// are met and every round ran well, 1 when not, 2 for an unusable ROUNDS.
+//
+//   herdtrace_live_bench [UNIT_MS [ROUNDS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,20 @@
     double wallSeconds = 0;
     double ownCpuSeconds = -1;  // herdtrace's own, not its children's
     int exitCode = -1;
+
+    // herdtrace's own processor time as a share of one processor.
+    double Share() const { return ownCpuSeconds / wallSeconds; }
+};
+
+// One pair of runs, and what the browser showed of the second.
+struct Round {
+    Outcome plain;  // without --live
+    Outcome live;
+    std::uintmax_t pageBytes = 0;
+    std::vector<double> delays;  // ms, one for each line shown
+
+    double Cost() const { return live.Share() - plain.Share(); }
+    bool RanWell() const { return !delays.empty() && plain.exitCode == 0 && live.exitCode == 0; }
 };
 
 std::string Folder() {
@@ -152,14 +172,24 @@
     return delays;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("HERDLAB_UNIT_MS", argc > 1 ? argv[1] : "40", 1);
-    setenv("HERDLAB_CPUS", "1", 1);
-    const std::string folder = Folder();
+// The longest delay, -1 when no line was shown.
+double Worst(const std::vector<double>& delays) {
+    return delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The herd without --live, then with it, in a scratch folder of the round's
+// own: a page left by an earlier round would open the browser too soon.
+Round RunRound(const std::string& folder, long number) {
     const fs::path scratch =
-        fs::temp_directory_path() / ("herdtrace-live-bench-" + std::to_string(getpid()));
+        fs::temp_directory_path() / ("herdtrace-live-bench-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(number));
     fs::create_directories(scratch / "profile");
     const fs::path page = scratch / "live.html";
     const fs::path log = scratch / "browser.log";
@@ -179,11 +209,14 @@
     const auto pageBytes = fs::file_size(page);
     const std::vector<double> delays = LoggedDelays(log);
     fs::remove_all(scratch);
-
-    const double plainShare = plain.ownCpuSeconds / plain.wallSeconds;
-    const double liveShare = live.ownCpuSeconds / live.wallSeconds;
-    const double worst = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
-    std::printf("herd of 15, HERDLAB_CPUS=1, HERDLAB_UNIT_MS=%s\n", std::getenv("HERDLAB_UNIT_MS"));
+    return {plain, live, pageBytes, delays};
+}
+
+void PrintRound(const Round& round) {
+    const auto& [plain, live, pageBytes, delays] = round;
+    const double plainShare = plain.Share();
+    const double liveShare = live.Share();
+    const double worst = Worst(delays);
     std::printf("herdtrace:        %.2f s processor over %.1f s = %.2f%% of one processor\n",
                 plain.ownCpuSeconds, plain.wallSeconds, plainShare * 100);
     std::printf("herdtrace --live: %.2f s processor over %.1f s = %.2f%% of one processor\n",
@@ -193,7 +226,55 @@
     std::printf("page at the end:  %.0f kB (goal under 300 kB)\n", double(pageBytes) / 1024);
     std::printf("line to page:     %zu lines shown, worst %.0f ms (goal at most 1000 ms)\n",
                 delays.size(), worst);
-    const bool met = liveShare - plainShare <= 0.01 && pageBytes < 300 * 1024 && !delays.empty() &&
-                     worst <= 1000;
-    return met && plain.exitCode == 0 && live.exitCode == 0 ? 0 : 1;
-}
+}
+
+// The ROUNDS argument, or 0 when it is not a whole number from 1 up.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: herdtrace_live_bench [UNIT_MS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
+    setenv("HERDLAB_UNIT_MS", argc > 1 ? argv[1] : "40", 1);
+    setenv("HERDLAB_CPUS", "1", 1);
+    const std::string folder = Folder();
+    std::printf("herd of 15, HERDLAB_CPUS=1, HERDLAB_UNIT_MS=%s\n", std::getenv("HERDLAB_UNIT_MS"));
+
+    std::vector<double> costs;
+    std::vector<double> delays;
+    std::uintmax_t largestPage = 0;
+    bool allRanWell = true;
+    for (long number = 1; number <= rounds; ++number) {
+        const Round round = RunRound(folder, number);
+        if (rounds > 1) {
+            std::printf("\nround %ld of %ld\n", number, rounds);
+        }
+        PrintRound(round);
+        costs.push_back(round.Cost());
+        delays.insert(delays.end(), round.delays.begin(), round.delays.end());
+        largestPage = std::max(largestPage, round.pageBytes);
+        allRanWell = allRanWell && round.RanWell();
+    }
+
+    const double cost = Median(costs);
+    const double worst = Worst(delays);
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+        std::printf("\nall %ld rounds\n", rounds);
+        std::printf("the page's cost:  median %.2f%%, from %.2f%% to %.2f%% (goal at most 1%%)\n",
+                    cost * 100, *least * 100, *most * 100);
+        std::printf("largest page:     %.0f kB (goal under 300 kB)\n", double(largestPage) / 1024);
+        std::printf("line to page:     %zu lines shown, worst %.0f ms (goal at most 1000 ms)\n",
+                    delays.size(), worst);
+    }
+    const bool met = cost <= 0.01 && largestPage < 300 * 1024 && worst <= 1000;
+    return met && allRanWell ? 0 : 1;
+}
